Naming a multiplexer channel by its adapter directory under /sys can also match the bus above the multiplexer. On kernels that give adapters a "device" link to their parent, the entry then counts as ambiguous, or picks the wrong bus. Such a path should name just that channel. A "device" link should count only for i2c-dev class entries, which must keep naming their adapter.

For a sysfs path, `namesBus` accepts three things: the resolved path is the adapter's directory, it is the parent of that directory and not itself an adapter, or `name.text + "/device"` resolves to the adapter's directory. The second test is already guarded by `adapter`, so that naming a bus does not also name the channels of a multiplexer below it. The third test has no guard. It is meant for an i2c-dev class entry, whose "device" link leads to its adapter, but it is tried for any path.

An adapter's own directory can have a "device" link too. Kernels built with the I2C compatibility option create one there, and it points to the adapter's parent. For an ordinary bus the parent is the controller, which is no adapter, so nothing goes wrong. For a multiplexer channel the parent is the adapter above, so the channel's path matches that bus as well. A name that matches several buses counts as naming none, and if the scan offered just the upper bus, the wrong one would be taken.

Take the entry "/sys/bus/i2c/devices/i2c-5", resolving to ".../i2c-1/i2c-5", with a "device" link to ".../i2c-1". Asked about bus 5, the present code returns true through the first comparison. Asked about bus 1, the first two comparisons fail, but the third finds ".../i2c-1" and returns true. With the new code the answer for bus 5 is still true, while for bus 1 it is false: the path is not a class entry, and its last part is "i2c-5", so the parent comparison is ruled out. The entry "/sys/class/i2c-dev/i2c-5" resolves to ".../i2c-5/i2c-dev/i2c-5", is recognised as a class entry, and its "device" link still gives bus 5.

The existing `adapter` flag cannot simply guard the third test, because a class entry is also called "i2c-N" and would stop working. What tells the two apart is the directory above, "i2c-dev". I check that on the resolved path and not on `name.text`, so that another link to the class entry, such as one under /sys/dev/char, is still recognised. Looking for the prefix "/sys/class/i2c-dev/" in the written text would miss those. Dropping the "device" lookup altogether would break class entries, which the header promises to support.

The direct comparison with `adapterPath` stays first and applies to any path, and a controller's directory still names the adapters directly below it. A path that is neither kind of entry no longer matches through a "device" link, which agrees with the header's description. A test should build a bus with a channel below it, give the channel's directory a "device" link to the upper adapter, and check that its path matches the channel but not the upper bus. It should also check that the class entries of both buses each match their own adapter.

@@ -40,6 +40,17 @@
         return std::nullopt;
     }
     return number;
+}
+
+// Whether the last part of the resolved sysfs path `path` is "i2c-N". Two directories are called
+// so: an adapter's own, and its i2c-dev class entry.
+bool hasBusDirectoryName(const std::string &path) {
+    return nodeNumber("/dev/" + baseName(path)).has_value();
+}
+
+// Whether the resolved sysfs path `path` is an i2c-dev class entry, ".../i2c-dev/i2c-N".
+bool isClassEntry(const std::string &path) {
+    return hasBusDirectoryName(path) && baseName(parentOf(path)) == "i2c-dev";
 }
 
 } // namespace
@@ -90,12 +101,18 @@
         if (!path) {
             return false;
         }
-        // An adapter's own directory is always "i2c-N"; any other device named
-        // is the controller the adapter belongs to, not a bus above the
-        // channels of a multiplexer.
-        const bool adapter = nodeNumber("/dev/" + baseName(*path)).has_value();
-        return *path == adapterPath || (!adapter && *path == parentOf(adapterPath)) ||
-               system.realPath(name.text + "/device") == adapterPath;
+        if (*path == adapterPath) {
+            return true;
+        }
+        if (isClassEntry(*path)) {
+            // The "device" link of a class entry leads to the entry's own adapter.
+            return system.realPath(name.text + "/device") == adapterPath;
+        }
+        // An adapter's own directory is always "i2c-N" and names that adapter
+        // alone. It may have a "device" link too, but that one leads to its
+        // parent: for a channel of a multiplexer, the bus above. Any other
+        // device named is the controller the adapter belongs to.
+        return !hasBusDirectoryName(*path) && *path == parentOf(adapterPath);
     }
     case BusName::Form::AdapterName:
         return name.text == adapterName;
